In the TCG log tests, every event size we expect rests on one header event, listing SHA-1 at 20 bytes and SHA-256 at 32. Firmware may log SHA-256 alone, SHA-384, or several banks together. Code that simply assumed the two usual lengths would still pass. Please cover logs with other algorithm lists, in single event sizes, room limits, oversized data claims, whole TCG 2 log extents and final-events sums including the overall bound. Also pin down that a digest's length comes from the log's own header event. All existing checks must stay as they are.

The contract of tcg2_event_size is that the header event of a log defines the digest lengths of the events behind it. The tests barely exercise that. The shared id_event lists sha1 with 20 bytes and sha256 with 32, and plain carries exactly those two digests. The expected plain_size is 12 + 22 + 34 + 4 + 5, which is 77.

The consequence is easy to state. Suppose the size function ignored the listed lengths and mapped 0x0004 to 20 and 0x000B to 32 by itself. It would still return 77 for plain, and the log and final-events sums built from the same digests would agree as well. The lengths in the header event and the usual lengths of those algorithms never differ, so no expectation can tell the two behaviours apart.

The stub reads what the firmware gives it, and the active banks are the firmware's choice. A log with SHA-256 alone has one digest, and a log with SHA-384 has a longer one. Both move the size word, and therefore the end of every event. A mistake there would make the stub copy too much or too little of the log, which is why I want these shapes tested directly.

I considered swapping the shared header event for a richer one. That would disturb the existing cases, because the unlisted-algorithm rows depend on sm3 being absent, and the arithmetic in several comments depends on two digests of 20 and 32 bytes. Keeping id_event and plain untouched, and putting a small table of other logs beside them, leaves all present checks alone and lets each walk run over the same list.

Each entry of that table holds a label, the {id, digest size} pairs and the size of an event with all its digests but no data. I write that size out by hand instead of summing it from the pairs. For SHA-256 alone it is 12 + 34 + 4, so 50. For SHA-384 alone it is 66, and for the five-algorithm log it is 222. If the expected value were derived from the same list that builds the event, a mistake in that derivation could hide itself.

The fourth entry uses an invented algorithm id with a 7-byte digest, which gives 25. Its purpose is to remove any outside knowledge of the length, because only the header event can supply it. The id is not zero, and the digest length is not zero either, since I have no basis for saying what the program should do with an empty digest.

The sharpest case reads one event under three header events. The event carries a 32-byte digest of zero bytes under the invented id, type 6 and the data "hello", so it is 55 bytes long. With a listed length of 32, the expected size is 12 + 34 + 4 + 5, again 55. With 28, the size word is read at offset 42, inside the digest, where four zero bytes claim no data. The type is not zero, so the result must be 46.

With a listed length of 36, the size word is read at offset 50 instead. The four bytes there are the text "hell", which as a little-endian number is far larger than the 55 bytes of room, so the answer must be 0. These three results come from identical event bytes, so any code that takes the length from somewhere other than the header event fails at least two of them.

Refusals need the same attention. In the existing rows I want one event that adds a sha384 digest to the two listed ones, and one that has two digests, neither of them listed. The second matters because its count matches the header event, so the count alone cannot reject it. I deliberately leave out an event that repeats a listed algorithm, because neither the contract nor the present checks settle what that should give.

Crossing the logs adds more refusals at no cost. None of the other logs' events can be sized under id_event, because each has too few digests or an unlisted one. In the other direction, plain has no size under any of the other header events: one of its algorithms is missing there, or it has two digests where five are listed. The log and final-events tests can therefore use plain as their foreign event.

The room checks have to follow the digests too. Cutting plain at every length covers the field boundaries of a two-digest event only. Doing the same for each other log puts the cuts inside one digest, inside the fifth digest and in a size word at a different offset. The claim of 0xFFFFFFFF data bytes also has to land on the right word, which is always the last four bytes of the size without data, so bare_size - 4 locates it.

For whole logs, log_of starts from id_event today, so it needs a way to take another header event. A second parameter that defaults to id_event keeps its present calls as they are. With a first event of 3 data bytes and a last one of 7, the expected extent is the offset of the last event plus its bare size plus 7. When the last event is plain, it is left out, as the existing row for an undeterminable last event already expects, and the extent ends at its offset.

The final-events sum gets three events per log, the middle one without data. For SHA-256 alone that is 3 * 50 + 18, so 168 bytes. With one byte less room the third event no longer fits, and the sum is 109. Replacing the middle event with plain stops the sum after the first event, at 59, although a good event follows it. For the overall bound I reuse events with 3 MiB of data: five of them with at most 222 further bytes each stay below 16777216, and a sixth would exceed it.

Two comments need care. The one on sm3 says that an event with that digest has no determinable size, which holds only under the shared header event once another log lists sm3, so it has to say so. The opening comment should mention the other algorithm lists. I also want utility included directly, since the table names std::pair. Everything expected here follows from the declared contract and the behaviour the present rows pin down, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks the log-walking and tagged-event functions against byte vectors built in memory, so no
  * firmware or TPM is involved. One header event listing SHA-1 and SHA-256, and one well-formed
  * event, are shared by most tests, which copy them and damage a single field to reach one refusal
- * at a time. Single event sizes come first, then the extent of a whole log and the sum over a
- * final-events table, both of which rest on those sizes. The last test compares the tagged-event
- * records byte for byte.
+ * at a time. A table of other algorithm lists repeats the walks over logs whose digests differ in
+ * number and length. Single event sizes come first, then the extent of a whole log and the sum
+ * over a final-events table, both of which rest on those sizes. The last test compares the
+ * tagged-event records byte for byte.
  */
 #include "image/efi-stub/tcg_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fakes/tcg_log_builder.h"
@@ -23,9 +25,12 @@
 using tcg_test::event2;
 using tcg_test::spec_id_event;
 
-// The shared header event below leaves sm3 out, so an event carrying an sm3 digest has no size
-// that can be determined.
+// The shared header event below leaves sm3 out, so under it an event carrying an sm3 digest has no
+// size that can be determined.
 constexpr u16 sha1 = 0x0004, sha256 = 0x000B, sm3 = 0x0012;
+constexpr u16 sha384 = 0x000C, sha512 = 0x000D;
+// An invented id: only the header event can say how long its digest is.
+constexpr u16 made_up = 0x7FF0;
 
 // Must stay above the tests' other data built from it, and must not be changed in place: tests
 // take a copy before altering a byte.
@@ -33,6 +38,33 @@
 const std::vector<u8> plain = event2(9, 6, {digest(sha1, 20), digest(sha256, 32)}, bytes("hello"));
 // 12 header bytes, 2 + 20 and 2 + 32 digest bytes, the size word and 5 data bytes.
 constexpr u32 plain_size = 12 + 22 + 34 + 4 + 5;
+
+// A log whose header event lists other algorithms than the shared one. Neither log's events have a
+// size under the other's header event.
+struct other_log {
+  const char* what;
+  std::vector<std::pair<u16, u16>> algorithms;  // {id, digest size} each
+  // An event with all its digests and no data. Written out, not summed from the list, so that the
+  // expected sizes do not depend on the code that builds the events.
+  u32 bare_size;
+
+  std::vector<u8> header() const { return spec_id_event(algorithms); }
+  // An event with one digest per algorithm, in the order of the list.
+  std::vector<u8> event(u32 pcr, u32 type, const std::vector<u8>& data) const {
+    std::vector<std::pair<u16, std::vector<u8>>> digests;
+    for (const auto& [id, size] : algorithms) digests.push_back(digest(id, size));
+    return event2(pcr, type, digests, data);
+  }
+};
+
+const std::vector<other_log> other_logs = {
+    {"SHA-256 alone", {{sha256, 32}}, 12 + 34 + 4},
+    {"SHA-384 alone", {{sha384, 48}}, 12 + 50 + 4},
+    {"five algorithms",
+     {{sha1, 20}, {sha256, 32}, {sha384, 48}, {sha512, 64}, {sm3, 32}},
+     12 + 22 + 34 + 50 + 66 + 34 + 4},
+    {"an invented algorithm with a short digest", {{made_up, 7}}, 12 + 9 + 4},
+};
 
 TEST(TcgEventSize, Rows) {
   struct row {
@@ -60,6 +92,10 @@
       {"an algorithm the header event does not list", id_event,
        event2(9, 6, {digest(sha1, 20), digest(sm3, 32)}, bytes("x")), 0},
       {"fewer digests than the log's algorithms", id_event, event2(9, 6, {digest(sha256, 32)}, bytes("x")), 0},
+      {"one digest more, which the header event does not list", id_event,
+       event2(9, 6, {digest(sha1, 20), digest(sha256, 32), digest(sha384, 48)}, bytes("x")), 0},
+      {"as many digests as listed, but of other algorithms", id_event,
+       event2(9, 6, {digest(sha384, 48), digest(sha512, 64)}, bytes("x")), 0},
       {"no data and type 0: no event", id_event, event2(0, 0, {digest(sha1, 20), digest(sha256, 32)}, {}), 0},
       {"no data but a type", id_event, event2(0, 3, {digest(sha1, 20), digest(sha256, 32)}, {}), 12 + 22 + 34 + 4},
       {"a header event with no algorithms", no_algorithms, event2(0, 1, {}, bytes("x")), 0},
@@ -72,6 +108,36 @@
     // end right at the bound.
     EXPECT_EQ(tcg2_event_size(r.event.data(), r.id_event.data(), r.event.size()), r.size) << r.what;
   }
+}
+
+TEST(TcgEventSize, OtherAlgorithmLists) {
+  for (const auto& l : other_logs) {
+    SCOPED_TRACE(l.what);
+    const std::vector<u8> header = l.header();
+    const auto with_data = l.event(9, 6, bytes("hello"));
+    const auto no_data = l.event(0, 3, {});
+    const auto no_event = l.event(0, 0, {});
+    EXPECT_EQ(tcg2_event_size(with_data.data(), header.data(), with_data.size()), l.bare_size + 5);
+    EXPECT_EQ(tcg2_event_size(no_data.data(), header.data(), no_data.size()), l.bare_size);
+    EXPECT_EQ(tcg2_event_size(no_event.data(), header.data(), no_event.size()), 0u);
+    // Each event belongs to its own log: with the header events swapped, neither has a size.
+    EXPECT_EQ(tcg2_event_size(with_data.data(), id_event.data(), with_data.size()), 0u);
+    EXPECT_EQ(tcg2_event_size(plain.data(), header.data(), plain.size()), 0u);
+  }
+}
+
+TEST(TcgEventSize, HeaderEventSetsTheDigestLength) {
+  // The same event bytes under three header events that differ only in the length they list. The
+  // digest takes 32 zero bytes, from offset 14 to 46.
+  const auto event = event2(9, 6, {digest(made_up, 32, 0)}, bytes("hello"));
+  const auto exact = spec_id_event({{made_up, 32}});
+  const auto shorter = spec_id_event({{made_up, 28}});
+  const auto longer = spec_id_event({{made_up, 36}});
+  EXPECT_EQ(tcg2_event_size(event.data(), exact.data(), event.size()), 12u + 34 + 4 + 5);
+  // The size word is now the digest's last four bytes, which say that there is no data.
+  EXPECT_EQ(tcg2_event_size(event.data(), shorter.data(), event.size()), 12u + 30 + 4);
+  // The size word is now the text "hell", a length far past the room.
+  EXPECT_EQ(tcg2_event_size(event.data(), longer.data(), event.size()), 0u);
 }
 
 TEST(TcgEventSize, EverySignatureByteCounts) {
@@ -91,6 +157,14 @@
   std::vector<u8> shifted(1, 0xEE);
   shifted.insert(shifted.end(), plain.begin(), plain.end());
   EXPECT_EQ(tcg2_event_size(shifted.data() + 1, id_event.data(), plain.size()), plain_size);
+  // The same holds where other digests move the size word and the data.
+  for (const auto& l : other_logs) {
+    const std::vector<u8> header = l.header();
+    const auto event = l.event(9, 6, bytes("hello"));
+    for (u64 room = 0; room < event.size(); ++room)
+      EXPECT_EQ(tcg2_event_size(event.data(), header.data(), room), 0u)
+          << l.what << ", room " << room;
+  }
   // An event size near 4 GiB neither wraps nor passes.
   std::vector<u8> huge = plain;
   const u32 all = 0xFFFFFFFF;
@@ -98,11 +172,19 @@
   // arithmetic would wrap to 71, a passing value; in 64 bits it stays far above the bound.
   std::memcpy(huge.data() + plain_size - 5 - 4, &all, 4);
   EXPECT_EQ(tcg2_event_size(huge.data(), id_event.data()), 0u);
+  for (const auto& l : other_logs) {
+    const std::vector<u8> header = l.header();
+    std::vector<u8> event = l.event(9, 6, bytes("hello"));
+    // The size word is the last field before the data.
+    std::memcpy(event.data() + l.bare_size - 4, &all, 4);
+    EXPECT_EQ(tcg2_event_size(event.data(), header.data()), 0u) << l.what;
+  }
 }
 
 // A TCG 2 log: the header event, then events.
-std::vector<u8> log_of(const std::vector<std::vector<u8>>& events) {
-  std::vector<u8> log = id_event;
+std::vector<u8> log_of(const std::vector<std::vector<u8>>& events,
+                       const std::vector<u8>& header = id_event) {
+  std::vector<u8> log = header;
   for (const auto& e : events) log.insert(log.end(), e.begin(), e.end());
   return log;
 }
@@ -153,6 +235,29 @@
   }
 }
 
+TEST(TcgLogSize, OtherAlgorithmLists) {
+  // Both the header event and the events change length with the list, so the last event's size has
+  // to be read with the digest lengths of its own log.
+  for (const auto& l : other_logs) {
+    SCOPED_TRACE(l.what);
+    const std::vector<u8> header = l.header();
+    const auto first = l.event(0, 8, bytes("abc"));
+    const auto last = l.event(4, 5, bytes("defghij"));
+    const u64 last_offset = header.size() + l.bare_size + 3;
+
+    const std::vector<u8> log = log_of({first, last}, header);
+    const tcg_log_extent whole = tcg_log_size(at(log), at(log, last_offset), 2);
+    EXPECT_TRUE(whole.plausible);
+    EXPECT_EQ(whole.size, last_offset + l.bare_size + 7);
+
+    // The shared event has no size under this header event, so it is left out.
+    const std::vector<u8> mixed = log_of({first, plain}, header);
+    const tcg_log_extent cut = tcg_log_size(at(mixed), at(mixed, last_offset), 2);
+    EXPECT_TRUE(cut.plausible);
+    EXPECT_EQ(cut.size, last_offset);
+  }
+}
+
 // EFI_TCG2_FINAL_EVENTS_TABLE with the given count and events.
 std::vector<u8> final_table(u64 count, const std::vector<std::vector<u8>>& events) {
   std::vector<u8> t(16, 0);
@@ -185,6 +290,27 @@
   for (const auto& r : rows)
     EXPECT_EQ(tcg2_final_events_bytes(r.table.data(), id_event.data(), r.table.size() - 16), r.bytes)
         << r.what;
+}
+
+TEST(TcgFinalEvents, OtherAlgorithmLists) {
+  for (const auto& l : other_logs) {
+    SCOPED_TRACE(l.what);
+    const std::vector<u8> header = l.header();
+    const auto with_data = l.event(5, 0x80000007, bytes("exit boot"));
+    const auto no_data = l.event(4, 5, {});
+
+    const auto table = final_table(3, {with_data, no_data, with_data});
+    const u64 room = table.size() - tcg::final_events::events;
+    EXPECT_EQ(tcg2_final_events_bytes(table.data(), header.data(), room), 3 * l.bare_size + 2 * 9);
+    // One byte less, and the third event no longer fits.
+    EXPECT_EQ(tcg2_final_events_bytes(table.data(), header.data(), room - 1), 2 * l.bare_size + 9);
+
+    // The shared event has no size under this header event and ends the sum.
+    const auto mixed = final_table(3, {with_data, plain, with_data});
+    EXPECT_EQ(tcg2_final_events_bytes(mixed.data(), header.data(),
+                                      mixed.size() - tcg::final_events::events),
+              l.bare_size + 9);
+  }
 }
 
 TEST(TcgFinalEvents, BoundedTotal) {
@@ -200,6 +326,13 @@
   EXPECT_EQ(total, 4 * big.size());
   EXPECT_EQ(tcg2_final_events_bytes(table.data(), id_event.data()), 5 * big.size());
   EXPECT_LE(5 * big.size(), tcg::max_log_bytes);
+  // Other digests add at most 222 bytes to each 3 MiB, so five events still fit and six do not.
+  for (const auto& l : other_logs) {
+    const std::vector<u8> header = l.header();
+    const auto event = l.event(5, 1, std::vector<u8>(3u << 20, 0x11));
+    const auto full = final_table(1000, std::vector<std::vector<u8>>(6, event));
+    EXPECT_EQ(tcg2_final_events_bytes(full.data(), header.data()), 5 * event.size()) << l.what;
+  }
 }
 
 TEST(TaggedEvent, RecordBytes) {
